The settings form screenshots only ever show the form as it first appears, at its top. A form taller than the window has its last group cut off, so nobody can look at that group's accessories and footer, and no check covers it. We want pictures of the bottom of the form too, on both the tablet and the phone. In each picture, the rows of the group at the photographed end should be checked for showing their own setting, not merely for having a cell. The selected row should also still be selected when the picture is taken.

The present shoot function builds the form, selects row 1 of section 1 with TableView::ScrollPosition::None, and takes the snapshot. With that scroll position the content stays where it is, so the picture always starts at the top of the form. The only check on the table afterwards is a loop over rows 0 to 3 of section 0, which asks that cellForRowAtIndexPath is not null.

This leaves two gaps. The first is that whatever lies below the window's lower edge is never photographed. The table's default row height is 44 points, so a form of several groups with headers and footers soon outgrows a phone, and probably a tablet in landscape as well. The second is that a non-null cell says nothing about its content: a cell with the wrong title passes as easily as the right one.

The second gap matters most where cells are reused. The data source asks dequeueReusableCellWithIdentifier for a "Setting" cell and makes a new one only when none is waiting. At first display the queue is probably empty, so the present pictures mostly show fresh cells. Scrolling to the end sends the top rows' cells back for reuse, and that is when a stale icon or switch would appear. A picture of the bottom therefore shows new rows and also exercises the reuse path.

I make the end of the form an option of shoot, a small FormEnd enum whose default is Top. The two existing tests keep their calls and their file names, and their pictures still show the top. Two new tests pass FormEnd::Bottom and write their own files, so no picture overwrites another. An enum reads better at the call than a bare bool, and a section number would offer more freedom than these pictures need.

For the scroll itself, the obvious choice is to bring the last row to the bottom edge with ScrollPosition::Bottom. That would probably leave the last group's footer below the window, because the footer comes after the last row. Instead I ask for row 0 of the last section at the top. If the table stops at the end of its content, the whole end of the form is in the picture. If it does not stop there, the group starts at the upper edge and its rows and footer follow below. Either way the group's rows are in sight, as long as the group is shorter than the window.

The scroll goes between the selection and the second processEvents call, so that one wait covers both before the snapshot. It is not animated, for the same reason that the selection is not: the picture should show a settled state. In the Top case no scroll call is made, so those tests run the same steps up to the snapshot as they do now.

The checks move into a helper, expectGroupShown, which walks every row of one section. For each row it still expects a cell, and then compares the title, the detail text and the accessory type with the row's Setting. It also expects a switch exactly when the row asks for one, in the right state, and no image when the row names no icon. I do not require an image for a row that does name an icon, because that would depend on the image being found among the resources, which is not this test's subject.

The helper needs the same lookup that the data source uses to fill a cell, so I give it a name, settingAt, and use it in both places. A second accessor, lastSection, gives the final index, so that adding a group later moves the bottom pictures along without another change. Both are small const functions next to table().

The phone makes a concrete example. Today shoot("phone", Orientation::Portrait, "table-grouped-phone.png") checks IndexPath(0, 0) to IndexPath(3, 0) for a cell and nothing else. With the new lines the same call has section 0 and visits the same four paths, but a cell whose title belongs to another row now fails. With FormEnd::Bottom and a form of four groups, section is 3, the table scrolls to IndexPath(0, 3), and the rows of section 3 are the ones compared.

The selection deserves its own check. At the bottom, row 1 of section 1 may have left the window, and its cell may be serving another row. The table keeps the selection as index paths, so indexPathForSelectedRow should still answer IndexPath(1, 1) at either end. I ask the table rather than the cell, since the cell of a row out of sight is null.

A failure should say which row is wrong, since the helper runs the same expectations for each row. SCOPED_TRACE with the row's title does that. When a cell is missing, the helper records the failure and goes on to the next row instead of dereferencing null, so one missing cell does not hide the others. Because the helper uses only EXPECT checks, shoot still reaches its final reset and its return to the tablet model.

The comment at the top of the file says that the first group's four rows are checked and that two tests differ in model, orientation and file name. Both statements become false, so I rewrite them to mention the end of the form and the stronger row checks. What the tests pin down is then clear: at each end, on each device, the group there is present and shows its own settings, while the saved pictures remain for a person to judge the drawing.

@@ -1,11 +1,12 @@
 /*
  * Renders a grouped settings form of value-1 rows inside a navigation controller on a chosen
- * device model and orientation, then saves the window's snapshot under the output path and checks
- * that the first group's four rows have cells. TableSettings is the table's data source and
- * delegate, and it reads every section, header, footer and row from its groups list. shoot resets
- * the application and device, builds the screen and selects row 1 of section 1 before taking the
- * picture. It then resets again and selects the tablet model. The two tests differ only in model,
- * orientation and file name.
+ * device model and orientation, then saves the window's snapshot under the output path. The picture
+ * shows the top or the bottom of the form, and every row of the group at that end must have a cell
+ * that shows its own setting. TableSettings is the table's data source and delegate, and it reads
+ * every section, header, footer and row from its groups list. shoot resets the application and
+ * device, builds the screen, selects row 1 of section 1 and, for the bottom, scrolls to the last
+ * group before taking the picture. It then resets again and selects the tablet model. The tests
+ * differ only in model, orientation, end of the form and file name.
  */
 #include "common/TestSupport.h"
 #include "platform/ui/Animation.h"
@@ -101,7 +102,7 @@
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Setting");
         if (!cell)
             cell = new TableViewCell(TableViewCell::Style::Value1, "Setting");
-        const Setting& s = groups[p.section()].rows[p.row()];
+        const Setting& s = settingAt(p);
         cell->textLabel()->setText(s.title);
         cell->detailTextLabel()->setText(s.value);
         // The icons are drawn as masks in one tint. An empty name gives an empty Image, which
@@ -125,12 +126,44 @@
     }
 
     TableView* table() const { return m_table; }
+    // The setting that the row shows.
+    const Setting& settingAt(const IndexPath& p) const { return groups[p.section()].rows[p.row()]; }
+    int lastSection() const { return int(groups.size()) - 1; }
 
 private:
     TableView* m_table = nullptr;
 };
 
-void shoot(const char* model, Orientation orientation, const QString& file)
+// Which end of the form the picture shows.
+enum class FormEnd { Top, Bottom };
+
+// Every row of the group has a cell, and the cell shows that row's setting, with no icon or switch
+// left from a row it showed before.
+void expectGroupShown(const TableSettings& settings, int section)
+{
+    const int rows = int(settings.groups[section].rows.size());
+    for (int r = 0; r < rows; ++r) {
+        // IndexPath takes the row first.
+        const IndexPath path(r, section);
+        const Setting& s = settings.settingAt(path);
+        SCOPED_TRACE(qPrintable(s.title));
+        TableViewCell* cell = settings.table()->cellForRowAtIndexPath(path);
+        EXPECT_NE(cell, nullptr);
+        if (!cell)
+            continue;
+        EXPECT_EQ(cell->textLabel()->text(), s.title);
+        EXPECT_EQ(cell->detailTextLabel()->text(), s.value);
+        EXPECT_EQ(cell->accessoryType(), s.accessory);
+        // Only a row without an icon is held to its image: it must have none.
+        EXPECT_TRUE(!s.icon.isEmpty() || cell->imageView()->image().isNull());
+        const auto* toggle = qobject_cast<Switch*>(cell->accessoryView());
+        EXPECT_EQ(toggle != nullptr, s.toggle >= 0);
+        EXPECT_EQ(toggle && toggle->isOn(), s.toggle == 1);
+    }
+}
+
+void shoot(const char* model, Orientation orientation, const QString& file,
+    FormEnd end = FormEnd::Top)
 {
     Animation::setInstant(true);
     // The application and main window are cleared first, so the model and orientation take effect
@@ -148,17 +181,22 @@
     // again so the selection is drawn before the snapshot.
     settings->table()->selectRowAtIndexPath(
         IndexPath(1, 1), false, TableView::ScrollPosition::None);
+    // The group at the photographed end. For the bottom, its first row is asked to the top, so that
+    // the rows and the footer after it come into the picture as well.
+    const int section = end == FormEnd::Bottom ? settings->lastSection() : 0;
+    if (end == FormEnd::Bottom) {
+        settings->table()->scrollToRowAtIndexPath(
+            IndexPath(0, section), TableView::ScrollPosition::Top, false);
+    }
     testsupport::processEvents(20);
 
     Window* window = Application::shared().keyWindow();
     const QImage shot = window->snapshot();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(testsupport::outputPath(file)));
-    // Every row of the first group is in sight and drawn.
-    TableView* table = settings->table();
-    // IndexPath takes the row first, so these are rows 0 to 3 of section 0.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_NE(table->cellForRowAtIndexPath(IndexPath(r, 0)), nullptr);
+    // The selection stays, even when scrolling has taken its row out of sight.
+    EXPECT_EQ(settings->table()->indexPathForSelectedRow(), IndexPath(1, 1));
+    expectGroupShown(*settings, section);
     Application::shared().reset();
     Device::current().setMainWindow(nullptr);
     EXPECT_TRUE(Device::current().selectModel("tablet"));
@@ -175,3 +213,14 @@
 {
     shoot("phone", Orientation::Portrait, "table-grouped-phone.png");
 }
+
+TEST(TableViewScreenshot, BottomOfGroupedSettingsOnATablet)
+{
+    shoot("tablet", Orientation::LandscapeLeft, "table-grouped-tablet-bottom.png",
+        FormEnd::Bottom);
+}
+
+TEST(TableViewScreenshot, BottomOfGroupedSettingsOnAPhone)
+{
+    shoot("phone", Orientation::Portrait, "table-grouped-phone-bottom.png", FormEnd::Bottom);
+}
